The all-in-one part of the standard CSV export labels its columns with the lane names only. When lanes 1 and 2 are exported together and both have the same name, the volume, class and speed headings of lane 1 repeat word for word for lane 2, and the title shows the same name twice. A lane without a name leaves its place in the title empty, and its headings in a two-lane file end after the dash.

Anyone importing the file by column name must be able to tell the two lanes apart. Files whose lanes have different, non-empty names must stay exactly as they are.

WriteAllInOne puts the vehicle volume, the class counts and the speed bin counts of lanes 1 and 2 side by side in one row per interval. The only thing that says which lane a column belongs to is its heading. That heading is built from a fixed text such as "Volume" or "Class #1" plus the result of the suffix lambda, which is " - " followed by table.SectionName(lane - 1). The title is put together from the same SectionName values, separated by " / ".

The cause of the problem is that the name is taken as it stands, although lane names are free text that someone enters for the study. Nothing in these lines checks that the two names differ or that they contain anything. AllInOneLanes returns bare lane numbers, so the title loop and the suffix lambda each fetch the raw name for themselves, and neither of them compares it with the other lane's name.

Take a study with two lanes that are both called "Main St" and a laneMask of 3. Today the title is "All-In-One (Main St / Main St)", and the headings contain "Volume - Main St" twice, then "Class #1 - Main St" once in each lane's class block, and so on through the speed bins. A reader that looks up columns by heading finds two candidates, and many import tools either keep one of them or rename the second. With the new lines the title reads "All-In-One (Main St 1 / Main St 2)" and the volume headings are "Volume - Main St 1" and "Volume - Main St 2".

The second case is an empty name. If lane 1 has no name and lane 2 is "Southbound", the title today is "All-In-One ( / Southbound)" and the first volume heading is "Volume - " with nothing after the dash. The new lines call that lane "Lane 1", which gives "All-In-One (Lane 1 / Southbound)" and "Volume - Lane 1". SectionName is documented to return trimmed names, so testing for an empty string also covers a name made of blanks. Whether the table build already puts a default in place of a missing name still has to be checked; if it does, this branch simply never runs.

I settle the names in the place where the lanes are selected. AllInOneLanes then returns each lane's number together with the name to show, in a small AllInOneLane struct, and it takes the table instead of the lane count. The title and the headings read the same name field, so they cannot disagree. The alternative is to patch the suffix lambda and the title loop separately, but then the comparison of the two names would exist twice and could drift apart. A second vector of names parallel to the lane numbers would also work, but the heading loops would then need an index just to find the matching name.

For equal names I append the lane number after a blank. The lane abbreviations of the report tables already follow this idea, since neighbouring lanes with the same abbreviation get their numbers appended, so the result will look familiar. I considered a longer form such as "(Lane 1)" after the name, but the title already encloses the names in parentheses, and nested ones would be harder to read. Using SectionAbbreviation for the headings is no option either, because it would change the headings of studies whose names are perfectly clear.

The order of the two steps matters. An empty name is replaced first, and only then are the names compared. Otherwise an unnamed lane 1 next to a lane 2 that somebody has named "Lane 1" would end up with the same heading as its neighbour. With the order I chose, that pair becomes "Lane 1 1" and "Lane 1 2", which is not pretty but is distinct. The comparison is exact, so names that differ only in case count as different and stay as they are.

With a single selected lane, the headings carry no lane name at all, and I leave that alone. The numbering applies only when both lanes are in the file, so one lane called "Main St" still gives "All-In-One (Main St)". The one visible difference in a single-lane file is that an unnamed lane gives "All-In-One (Lane 1)" or "All-In-One (Lane 2)" instead of empty parentheses. The blank at the end of a speed heading stays too, because the expression that joins the bin label, the blank and the suffix does not change.

The data rows have to follow the new element type, but their content must not move. The count lambda passes lane.number - 1 to table.Count, which is the same section index as before, and the loops keep their order of volumes, classes and speeds. The mask rule is also the same: 0 selects both lanes as far as the study has them, any other value selects by bit, and an empty selection still returns 1.

A test should pin down the title and the full heading line for two lanes with equal names, for one unnamed lane beside a named one, and for an unnamed lane 1 beside a lane 2 named "Lane 1". It should also compare a file with "Northbound" and "Southbound" lanes against its present content, including the counts in the rows, and check that a file with one named lane keeps its title and its headings without a lane name.

@@ -14,14 +14,30 @@
 namespace owb {
 namespace {
 
+// A lane of the part: its number and the name that the title and the headings give it.
+struct AllInOneLane {
+  int number = 0;  // from 1
+  std::string name;
+};
+
 // Lanes 1 and 2 as the node's mask selects them (bit 0 lane 1, bit 1 lane 2, like every lane
 // mask); a mask of 0 selects lane 1, and lane 2 as well when the study has more than one lane.
 // A lane the study does not have is left out.
-std::vector<int> AllInOneLanes(std::uint32_t laneMask, int laneCount) {
-  std::vector<int> lanes;
-  for (int lane = 1; lane <= 2 && lane <= laneCount; ++lane) {
-    const bool selected = laneMask != 0 ? (laneMask & (1u << (lane - 1))) != 0 : true;
-    if (selected) lanes.push_back(lane);
+// The names are the study's, except that a lane without a name is called by its number ("Lane 1")
+// and two lanes of the same name get their numbers appended ("Main St 1", "Main St 2"), so that
+// the headings always tell the lanes apart.
+std::vector<AllInOneLane> AllInOneLanes(std::uint32_t laneMask, const AllReportData& table) {
+  std::vector<AllInOneLane> lanes;
+  for (int number = 1; number <= 2 && number <= table.laneCount(); ++number) {
+    const bool selected = laneMask != 0 ? (laneMask & (1u << (number - 1))) != 0 : true;
+    if (!selected) continue;
+    AllInOneLane lane{number, table.SectionName(number - 1)};
+    if (lane.name.empty()) lane.name = fmt::format("Lane {}", number);
+    lanes.push_back(lane);
+  }
+  // Compared after the empty names are filled in: a lane may itself be named "Lane 1".
+  if (lanes.size() == 2 && lanes[0].name == lanes[1].name) {
+    for (AllInOneLane& lane : lanes) lane.name += fmt::format(" {}", lane.number);
   }
   return lanes;
 }
@@ -32,14 +48,14 @@
   job_.provider.BuildCustomData(job_.study, range_, /*matrix=*/true, /*plainOnly=*/true,
                                 job_.context);
   const AllReportData& table = job_.provider.custom;
-  const std::vector<int> lanes = AllInOneLanes(laneMask, table.laneCount());
+  const std::vector<AllInOneLane> lanes = AllInOneLanes(laneMask, table);
   if (lanes.empty()) return 1;
 
   const bool metric = table.metric();
   std::string title = "All-In-One (";
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     if (i > 0) title += " / ";
-    title += table.SectionName(lanes[i] - 1);
+    title += lanes[i].name;
   }
   title += ")";
   WriteHeaderLine(file, "Export Version:", "All V2.03");
@@ -50,17 +66,17 @@
   WriteHeaderLine(file, "Title:", title);
 
   // With one lane the headings carry no lane name; a speed heading then ends with its blank.
-  auto suffix = [&](int lane) {
-    return lanes.size() == 1 ? std::string() : " - " + table.SectionName(lane - 1);
+  auto suffix = [&](const AllInOneLane& lane) {
+    return lanes.size() == 1 ? std::string() : " - " + lane.name;
   };
   const int classes = table.classCount();
   const int bins = table.speedBinCount();
   std::vector<std::string> headings = {"Date/Time"};
-  for (int lane : lanes) headings.push_back("Volume" + suffix(lane));
-  for (int lane : lanes) {
+  for (const AllInOneLane& lane : lanes) headings.push_back("Volume" + suffix(lane));
+  for (const AllInOneLane& lane : lanes) {
     for (int c = 1; c <= classes; ++c) headings.push_back(fmt::format("Class #{}{}", c, suffix(lane)));
   }
-  for (int lane : lanes) {
+  for (const AllInOneLane& lane : lanes) {
     for (int b = 0; b < bins; ++b) {
       headings.push_back(BinLabel(job_.study.speedBins, metric, b, true) + " " + suffix(lane));
     }
@@ -77,14 +93,15 @@
     out.append(ReportDate(start, metric));
     out.push_back(' ');
     out.append(ReportTime(start));
-    auto count = [&](int lane, int position) {
-      fmt::format_to(fmt::appender(out), FMT_COMPILE(",{}"), table.Count(i, lane - 1, position));
+    auto count = [&](const AllInOneLane& lane, int position) {
+      fmt::format_to(fmt::appender(out), FMT_COMPILE(",{}"),
+                     table.Count(i, lane.number - 1, position));
     };
-    for (int lane : lanes) count(lane, volume);
-    for (int lane : lanes) {
+    for (const AllInOneLane& lane : lanes) count(lane, volume);
+    for (const AllInOneLane& lane : lanes) {
       for (int c = 0; c < classes; ++c) count(lane, table.ColumnPosition(kCustomClass, c));
     }
-    for (int lane : lanes) {
+    for (const AllInOneLane& lane : lanes) {
       for (int b = 0; b < bins; ++b) count(lane, table.ColumnPosition(kCustomSpeed, b));
     }
     file.EndLine();
